In the session selection range table, each case spells out its expected outcome more than once. An accepted range lists the sessions that stay and then writes a full message for every session that goes, although the second follows from the first. A refused text carries both an error code and a message with the same opening words. Adding or reviewing a case means keeping these in step by hand. I want each case to state just its input, the sessions kept and, for a refused text, what the refusal says. Every current case must stay and be checked as strictly as now.

Each `RangeCase` today has five fields: the range text, the mask of rows that have a session, the return code, the session numbers left in the list, and the whole of stderr. Three of these describe the outcome, and they are not independent. Once the starting rows and the kept rows are known, the dropped rows are known too, and an accepted text prints exactly one line per dropped row.

The cost shows in the table. The ten accepted cases contain the sentence "UDF: disabling UDF session N on request" nineteen times, differing only in the number. The case `"4,"` needs four copies to say that sessions 0 to 3 go, which its kept list `{4}` already says for a starting mask of 0x1F. A reader checking that case has to compare the list with the messages by eye, and the interesting part, the trailing comma, gets lost among them.

The eight refused cases have a similar problem. Each one carries `ENOENT` and a message that starts with "UDF range matching : ", and no case has one without the other. The return code is therefore a second statement of the fact that the text is refused. Only the part after the prefix differs, and that is the part worth reading, because it shows where the parser stopped and what it wanted there.

I reduce a case to what is particular to it: the range, the starting mask, the kept sessions and an optional `refusal`. A null `refusal` means the text is accepted. Because the field has a default member initializer, an accepted case simply ends after its kept list, and each accepted case then fits on one line. The struct stays an aggregate, so the brace initialisation of the table goes on working.

The rest is derived by three small members. `rc()` gives `ENOENT` when there is a refusal and 0 otherwise. `keeps(row)` tells whether a row is in the kept list. `stderr_text()` builds the complete expected output, either the prefix, the refusal and a newline, or one disabling line for each row that has a session and is not kept. The loop compares against these members where it used to compare against fields.

Take the range `"2-"` with mask 0x1F. At present the case lists `{2, 3, 4}` and then two literal lines, for sessions 0 and 1. In the new form it lists only `{2, 3, 4}`. `stderr_text()` visits rows 0 to 4, finds that 0 and 1 have a session and are not kept, and produces the same two lines in the same order. The comparison with `output.err_text()` is still against the full text, so it is as strict as before.

For a refused text, take `"3;4"`. Today the case states `ENOENT`, the full set `{0, 1, 2, 3, 4}` and the message "UDF range matching : ',' expected at ;4" with its newline. Afterwards it states the full set and "',' expected at ;4". `rc()` returns `ENOENT` and `stderr_text()` puts the prefix and the newline back, so the expected string is identical byte for byte.

The case that needs the mask most is `"-1,3"` with 0x15, where only rows 0, 2 and 4 have a session. The kept list is `{0}`. A derivation that took every row outside the kept list as dropped would wrongly expect messages for rows 1 and 3. This is why `stderr_text()` tests the bit in `session_rows` before it looks at the kept list, and it then expects lines for sessions 2 and 4 only, as the present text does.

The loop in `stderr_text()` runs while `session_rows >> row` is nonzero, so it ends after the highest row that has a session. That avoids another copy of the table size 5 inside the struct. The masks in use go up to 0x1F, so the shift count never comes near the width of `uint32_t`. Messages come out in ascending row order, which is the order all the present literals have.

The check of `session_is_udf` also gets simpler. At present it computes a local `kept` flag with an inner loop over `c.kept` and then combines it with the bit in `c.session_rows`. The second condition adds nothing for this table, because every kept list names only rows that have a session. If somebody entered a kept row without a session, the comparison of `fd.rows()` with `c.kept` would already fail for that case. So `c.keeps(row)` alone gives the same expected value for each of the five rows.

I considered keeping the literal messages and only shortening them with a macro or a constant for the sentence. That would make the lines narrower, but the dropped sessions would still be listed next to the kept ones and could still disagree with them. Listing the dropped sessions as a second vector has the same weakness. Deriving them from the mask and the kept list removes the redundancy itself.

I also considered splitting accepted and refused texts into two tests with a table each. Both kinds need the same checks afterwards: the list, the count, the flags and the tail pointer. Two tests would need either two copies of those checks or a shared function with many parameters. One table with an optional `refusal` keeps a single loop, and the comment above the refused group still marks where it starts.

A fair objection to derived expectations is that a mistake in the derivation could hide a mistake in the program. Here the derivation is short and does not parse the range at all; it works only from the kept list, which each case still states by hand. The wording of both messages remains literal in `stderr_text()` and the `refusal` texts, so any change of wording in `udf_select_sessions` still fails the comparison. A session that is dropped silently, or reported twice, fails it too.

All eighteen cases remain, with the same ranges, masks and kept lists, including the double blank in the refusal of `"1, 2"`, where the parser reports the rest of the text from the blank on. The only additional dependency is the standard `<algorithm>` header for `std::find`. Adding a range later means writing one line with its input and its kept sessions, plus the end of the message if the text is to be refused.

@@ -1,6 +1,7 @@
 // Session selection, the integrity defaults and the volume tree's links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -56,11 +57,29 @@
 struct RangeCase {
   const char* range;
   uint32_t session_rows;  // rows of a 5-row table that have a session
-  int rc;
   // Session numbers expected in the list afterwards, in list order. When a text is refused this is
   // the full starting set.
   std::vector<int> kept;
-  const char* stderr_text;  // all of stderr
+  // What the message of a refused text says after its prefix; null when the text is accepted.
+  const char* refusal = nullptr;
+
+  int rc() const { return refusal ? ENOENT : 0; }
+  bool keeps(int row) const {
+    return std::find(kept.begin(), kept.end(), row) != kept.end();
+  }
+  // All of stderr: the refusal, or one line for each session that is not kept, in row order.
+  std::string stderr_text() const {
+    if (refusal)
+      return std::string("UDF range matching : ") + refusal + "\n";
+    std::string text;
+    for (int row = 0; session_rows >> row; row++) {
+      // Rows without a session are not reported.
+      if ((session_rows & (1u << row)) && !keeps(row))
+        text += "UDF: disabling UDF session " + std::to_string(row) +
+                " on request\n";
+    }
+    return text;
+  }
 };
 
 TEST(SessionSelectionTest, RangeTable) {
@@ -68,53 +87,28 @@
   // session 4 is dropped. A trailing comma is accepted, but an empty item between commas is not.
   // The reversed range "2-1" is valid and selects nothing.
   const RangeCase cases[] = {
-      {"-3,5,7", 0x1F, 0, {0, 1, 2, 3},
-       "UDF: disabling UDF session 4 on request\n"},
-      {"2-", 0x1F, 0, {2, 3, 4},
-       "UDF: disabling UDF session 0 on request\n"
-       "UDF: disabling UDF session 1 on request\n"},
-      {"6-", 0x03, 0, {},
-       "UDF: disabling UDF session 0 on request\n"
-       "UDF: disabling UDF session 1 on request\n"},
-      {"1-3", 0x1F, 0, {1, 2, 3},
-       "UDF: disabling UDF session 0 on request\n"
-       "UDF: disabling UDF session 4 on request\n"},
-      {"0,4", 0x1F, 0, {0, 4},
-       "UDF: disabling UDF session 1 on request\n"
-       "UDF: disabling UDF session 2 on request\n"
-       "UDF: disabling UDF session 3 on request\n"},
+      {"-3,5,7", 0x1F, {0, 1, 2, 3}},
+      {"2-", 0x1F, {2, 3, 4}},
+      {"6-", 0x03, {}},
+      {"1-3", 0x1F, {1, 2, 3}},
+      {"0,4", 0x1F, {0, 4}},
       // Only rows that have a session are reported.
-      {"-1,3", 0x15, 0, {0}, "UDF: disabling UDF session 2 on request\n"
-                             "UDF: disabling UDF session 4 on request\n"},
-      {"4,", 0x1F, 0, {4},
-       "UDF: disabling UDF session 0 on request\n"
-       "UDF: disabling UDF session 1 on request\n"
-       "UDF: disabling UDF session 2 on request\n"
-       "UDF: disabling UDF session 3 on request\n"},
-      {"-0,2-1", 0x03, 0, {0}, "UDF: disabling UDF session 1 on request\n"},
+      {"-1,3", 0x15, {0}},
+      {"4,", 0x1F, {4}},
+      {"-0,2-1", 0x03, {0}},
       // Numbers far beyond the table select nothing beyond it.
-      {"1-99999999999999999999", 0x1F, 0, {1, 2, 3, 4},
-       "UDF: disabling UDF session 0 on request\n"},
-      {"99999999999999999999", 0x01, 0, {},
-       "UDF: disabling UDF session 0 on request\n"},
+      {"1-99999999999999999999", 0x1F, {1, 2, 3, 4}},
+      {"99999999999999999999", 0x01, {}},
       // Refused texts drop nothing.
-      {"x", 0x1F, ENOENT, {0, 1, 2, 3, 4},
-       "UDF range matching : number expected at x\n"},
-      {"3;4", 0x1F, ENOENT, {0, 1, 2, 3, 4},
-       "UDF range matching : ',' expected at ;4\n"},
-      {"-", 0x1F, ENOENT, {0, 1, 2, 3, 4},
-       "UDF range matching : number expected at -\n"},
-      {"-3-", 0x1F, ENOENT, {0, 1, 2, 3, 4},
-       "UDF range matching : number expected at -\n"},
-      {"1-x", 0x1F, ENOENT, {0, 1, 2, 3, 4},
-       "UDF range matching : ',' expected at -x\n"},
-      {"1,,2", 0x1F, ENOENT, {0, 1, 2, 3, 4},
-       "UDF range matching : number expected at ,2\n"},
+      {"x", 0x1F, {0, 1, 2, 3, 4}, "number expected at x"},
+      {"3;4", 0x1F, {0, 1, 2, 3, 4}, "',' expected at ;4"},
+      {"-", 0x1F, {0, 1, 2, 3, 4}, "number expected at -"},
+      {"-3-", 0x1F, {0, 1, 2, 3, 4}, "number expected at -"},
+      {"1-x", 0x1F, {0, 1, 2, 3, 4}, "',' expected at -x"},
+      {"1,,2", 0x1F, {0, 1, 2, 3, 4}, "number expected at ,2"},
       // A number is decimal digits: no sign, no blanks.
-      {"+1", 0x1F, ENOENT, {0, 1, 2, 3, 4},
-       "UDF range matching : number expected at +1\n"},
-      {"1, 2", 0x1F, ENOENT, {0, 1, 2, 3, 4},
-       "UDF range matching : number expected at  2\n"},
+      {"+1", 0x1F, {0, 1, 2, 3, 4}, "number expected at +1"},
+      {"1, 2", 0x1F, {0, 1, 2, 3, 4}, "number expected at  2"},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.range);
@@ -125,20 +119,17 @@
     // A text such as "3;4" starts with a valid number and still must leave the list whole, so the
     // text has to be checked to its end before the first session is dropped.
     int rc = udf_select_sessions(&fd.disc, c.range);
-    EXPECT_EQ(rc, c.rc);
+    EXPECT_EQ(rc, c.rc());
     EXPECT_EQ(fd.rows(), c.kept);
-    EXPECT_EQ(output.err_text(), c.stderr_text);
+    EXPECT_EQ(output.err_text(), c.stderr_text());
     EXPECT_EQ(output.out_text(), "");
     // The count stays at its old value even when sessions are dropped, so it can't be used as the
     // length of the list.
     EXPECT_EQ(fd.disc.num_udf_sessions, before);
     for (int row = 0; row < 5; row++) {
-      bool kept = false;
-      for (int k : c.kept) kept |= k == row;
-      // A row's flag must be 1 only if the row was selected and had a session to begin with;
-      // dropping a session also clears its flag.
-      EXPECT_EQ(fd.disc.session_is_udf[row],
-                kept && (c.session_rows & (1u << row)) ? 1 : 0)
+      // The kept list names only rows that had a session to begin with, so a row's flag must be 1
+      // exactly when the row is in it; dropping a session also clears its flag.
+      EXPECT_EQ(fd.disc.session_is_udf[row], c.keeps(row) ? 1 : 0)
           << "row " << row;
     }
     // The tail still names the last session (or none).
